Refactor how the HTTP server refuses requests. The header lookup that asks the library for a request header is spelled out in full three times, and the plain-text reply used for refusals is set up on each call of the request callback, even when the handler answers. State each of these once, so that the refusal checks read as a short list. Statuses, texts and the order of checks must stay as they are.

Answer is called more than once for a request. The first call, recognised by a null *state, sees only the headers and does all the refusing; a later call goes to the handler. The lambda plain, which turns a status and a text into a Reply with the text/plain content type, stands above that test. It therefore belongs to the whole function, although only the three refusals use it. Each refusal then has to nest plain inside Queue. Separately, MHD_lookup_connection_value with MHD_HEADER_KIND appears for Host in Answer and twice more in AnnouncesBody, for Content-Length and Transfer-Encoding. Only the header name differs between these three calls.

I want two small functions in front of AnnouncesBody. HeaderOf takes the connection and a header name and returns what the library returns. Refuse takes the connection, a status and a text, builds the plain-text Reply and passes it to Queue. With these, each refusal in Answer becomes a condition followed by one call, and the lambda can go. The name HeaderOf follows the same pattern as SocketOf, which Answer already uses to ask the library about a connection.

I considered moving the lambda inside the first-call branch. That would narrow its scope, but the nested calls would remain and the lookups would still be repeated. A table of checks and replies would be heavier than three if statements, and it would hide the order, which matters: a request with a disallowed host and a POST method must still get 403, not 405. I also leave the handler's reply alone, because it brings its own content type and should not pass through a function meant for refusals.

The missing header is the case to be careful with. HeaderOf must pass the null pointer through, because AnnouncesBody tests length before calling strcmp, and HostCheck::Allowed accepts nullptr for a request without a Host header. Turning a missing header into an empty string would break both. The 403 text is currently two adjacent string literals; written as one literal it must keep the single space before the parenthesis. The Reply that Refuse builds is a temporary that lives until Queue returns, just as the one from plain does now.

Take a POST with an allowed host and Content-Length: 12. Today the method test fails first and Queue receives plain(405, "Method Not Allowed\n"); afterwards Refuse hands Queue a Reply with the same status, content type and text. A GET with Content-Length: 12 gets 413 both ways, while a GET with Content-Length: 0 and no Transfer-Encoding is not refused for a body and makes Answer return MHD_YES. A test should pin down the three statuses with their exact bodies and the text/plain; charset=utf-8 content type, the 403 for a POST to a disallowed host, and a GET without a Host header still reaching the handler.

@@ -108,21 +108,27 @@
     return text;
 }
 
+// The value of the request's header of that name, or nullptr when the request has none.
+const char* HeaderOf(MHD_Connection* connection, const char* name) {
+    return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+}
+
+// Answers with a status and a line of plain text in place of the handler's reply.
+MHD_Result Refuse(MHD_Connection* connection, int status, const char* text) {
+    return Queue(connection, HttpServer::Reply{status, "text/plain; charset=utf-8", text});
+}
+
 bool AnnouncesBody(MHD_Connection* connection) {
-    const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
+    const char* length = HeaderOf(connection, MHD_HTTP_HEADER_CONTENT_LENGTH);
     // "Content-Length: 0" announces no body; any other length, or any Transfer-Encoding header,
     // does.
-    return (length && std::strcmp(length, "0") != 0) ||
-           MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_TRANSFER_ENCODING);
+    return (length && std::strcmp(length, "0") != 0) || HeaderOf(connection, MHD_HTTP_HEADER_TRANSFER_ENCODING);
 }
 
 MHD_Result Answer(void* context, MHD_Connection* connection, const char* url, const char* method, const char*,
                   const char*, size_t*, void** state) {
     // context is the HttpServer passed to MHD_start_daemon as this.
     auto* server = static_cast<HttpServer*>(context);
-    const auto plain = [](int status, const char* text) {
-        return HttpServer::Reply{status, "text/plain; charset=utf-8", text};
-    };
     // The first call comes with the headers only. Refusals are answered
     // there: the library takes no answer while a body comes in, and a body
     // is never read.
@@ -132,13 +138,13 @@
         static int seen;
         *state = &seen;
         server->Connections().RequestReceived(SocketOf(connection), Clock::now());
-        if (!server->Hosts().Allowed(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_HOST)))
-            return Queue(connection, plain(403, "Forbidden: this server does not answer to that host name "
-                                                "(vemoctl serve --allow-host)\n"));
+        if (!server->Hosts().Allowed(HeaderOf(connection, MHD_HTTP_HEADER_HOST)))
+            return Refuse(connection, 403,
+                          "Forbidden: this server does not answer to that host name (vemoctl serve --allow-host)\n");
         if (std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0)
-            return Queue(connection, plain(405, "Method Not Allowed\n"));
+            return Refuse(connection, 405, "Method Not Allowed\n");
         if (AnnouncesBody(connection))
-            return Queue(connection, plain(413, "Content Too Large\n"));
+            return Refuse(connection, 413, "Content Too Large\n");
         // Returning yes without a reply makes the library call again, which then takes the branch
         // below.
         return MHD_YES;
